The `show` listing and the `find` results are both written in pieces, because a deep tree can produce far more text than the profile holds. Each command carries its own copy of that logic: its own one-megabyte limit, its own size check and its own write-then-clear step, and `show` even repeats the step inside its indentation loop. A later correction to one copy can easily miss the others. The piecewise writing should be kept in one place and used by both commands. The bytes written, their order and the exit statuses must stay exactly as they are.

`Show` and `Find` solve the same problem separately. Both gather UTF-8 text in a `QByteArray`, compare its size with a local `kFlushAt` of `qsizetype(1) << 20`, which is 1,048,576 bytes, and then hand the array to `out.Write` and clear it. The rule is the same in both functions, but nothing ties the two copies together. Someone who changes the limit or the flush step in one function gets no hint that the other one exists.

Inside `Show` the duplication is worse, because the write-then-clear block appears twice: once in the loop that appends indentation and once after each finished row. The indentation loop also mixes two concerns. The row only wants two spaces per level, yet the reader has to follow slices, a remaining count and a flush before reaching the risk's name. `Find` is tidier, since it wraps the block in a `flush` lambda, but its boolean parameter makes the calls hard to read: `flush(false)` looks like an instruction not to flush, when it means "flush only if the buffer is full".

I want one small class, `PieceBuffer`, next to `Output`. It owns the byte array and the limit, and it offers two separately named operations: `FlushIfFull` for the end of a row or match, and `Flush` for whatever is left at the end. A third operation, `AppendSpaces`, takes over the sliced indentation. With that, `kFlushAt` can be private, and neither command needs to know its value.

The obvious alternative is to put the buffering into `Output` itself, so that every `Write` gathers bytes. I decide against it because `Output` also serves commands that hand over pieces made elsewhere, and a second buffer there would delay their writes and so the moment at which a failed write is noticed. `Output` also exposes its raw stream, and text written directly to that stream could then overtake text still held in the buffer. A separate class affects just the two commands that already gather their text.

Another option is a free function that takes the array and the `Output` and flushes when the array is full. That would remove the repeated block, but the limit would still have to be shared with the indentation loop and with the `reserve` call, and each command would still pair up the array and the output by hand. The state and the rule belong together, so a class is the better fit.

Both commands keep appending through a plain `QByteArray` reference obtained from `Bytes()`. This matters because `AppendTerminalUtf8` takes a `QByteArray&`, and the existing `append` calls can stay as they are. The reference stays valid across a flush, since `Flush` clears the same member array and never replaces the object. Wrapping every kind of append in a method of the new class would add a lot of surface for no gain.

The order of events around the limit has to be preserved, so I check it with values. Suppose `Show` holds 1,048,570 bytes and the next row has depth 5. Today the loop appends 10 spaces, the size becomes 1,048,580, the check against 1,048,576 succeeds, and the array is written and cleared before the name is appended. With `AppendSpaces(10)` the single slice is 10, the size is again 1,048,580, and `FlushIfFull` writes and clears at the same point. For a row of depth 0 the count is 0, so neither form of the loop runs.

An empty result is the other value worth following. When `find` matches nothing and prints plain text, the array is empty at the end. Today `flush(true)` passes that empty array to `out.Write`; `Flush` does the same, and the comment in `Show` already says that `Output::Write` skips an empty piece. Nothing reaches standard output in either case, and the code after the final flush still decides the exit status from `found`.

I deliberately give the class no flushing destructor, although it would save the explicit last call. If memory runs out halfway through, the exception leaves the function, and today the text still held in the array is dropped. A destructor that wrote would send that partial text to standard output during unwinding, which is a visible difference. The class comment says that a command ending normally must call `Flush`, so the next user of the class knows about the duty.

One detail does differ internally. `Show` reserves `kFlushAt + 4096` bytes up front, whereas `Find` starts with an empty array that grows. Moving the reservation into the constructor means that `find` also reserves about a megabyte once, after its search is done. That is the size its array may reach anyway before the first write, so I accept it instead of adding a constructor parameter. Clearing after a write works as it does now, so later pieces are handled as before.

I keep the slicing in `AppendSpaces` even though the program refuses trees nested deeper than 1000 levels, so indentation stays below 2,000 spaces and the loop body runs at most once per row. Dropping it would be a separate decision about which limits this code may rely on, and the loop costs nothing. The count stays a `qint64`, so doubling the depth is still done in the wide type at the call in `Show`.

Tests should compare output bytes instead of the class's internals, because the class is local to this source file. A useful case is a generated profile whose `show` listing exceeds one megabyte, compared with a listing built independently from the same tree, so that a lost or repeated piece at a boundary is caught. The same check fits `find`, with and without `--json`, on a deep tree with long full names. A small profile and a search with no match cover the path where only the final flush runs.

@@ -148,6 +148,44 @@
     int error_ = 0;
 };
 
+// Gathers a command's text and hands it to an Output in pieces of about a megabyte, so text far
+// larger than the profile it comes from is never held whole. Nothing is written on destruction:
+// a command that ends normally calls Flush itself.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(Output& out) : out_(out) { bytes_.reserve(kFlushAt + 4096); }
+    // The text gathered since the last piece, to append to; the reference outlives a flush.
+    QByteArray& Bytes() { return bytes_; }
+    // Appended in slices of at most kFlushAt, so a very long run never needs one huge buffer.
+    void AppendSpaces(qint64 count)
+    {
+        while (count > 0) {
+            const qsizetype piece = qsizetype(std::min<qint64>(count, kFlushAt));
+            bytes_.append(piece, ' ');
+            count -= piece;
+            FlushIfFull();
+        }
+    }
+    // Called after each line or entry, it keeps memory near one piece plus one line.
+    void FlushIfFull()
+    {
+        if (bytes_.size() >= kFlushAt)
+            Flush();
+    }
+    // Writes whatever is left, whatever its size; Output::Write skips an empty piece.
+    void Flush()
+    {
+        out_.Write(bytes_);
+        bytes_.clear();
+    }
+
+private:
+    static constexpr qsizetype kFlushAt = qsizetype(1) << 20;
+
+    Output& out_;
+    QByteArray bytes_;
+};
+
 class Options {
 public:
     // Arguments are read left to right; a valued option takes the next argument as its value even
@@ -349,21 +387,11 @@
     // listed.
     const RiskEvaluation evaluation(profile.RootRisk());
     // Written in pieces: a deeply nested profile makes far more indentation than risks.
-    constexpr qsizetype kFlushAt = qsizetype(1) << 20;
-    QByteArray text;
-    text.reserve(kFlushAt + 4096);
+    PieceBuffer pieces(out);
+    QByteArray& text = pieces.Bytes();
     for (const RiskEvaluation::Row& row : evaluation.Rows()) {
-        // Indentation is two spaces a level, appended in slices of at most kFlushAt so a very deep
-        // row never needs one huge buffer; qint64 keeps depth times two from overflowing.
-        for (qint64 indent = qint64(row.depth) * 2; indent > 0;) {
-            const qsizetype piece = qsizetype(std::min<qint64>(indent, kFlushAt));
-            text.append(piece, ' ');
-            indent -= piece;
-            if (text.size() >= kFlushAt) {
-                out.Write(text);
-                text.clear();
-            }
-        }
+        // Indentation is two spaces a level; qint64 keeps depth times two from overflowing.
+        pieces.AppendSpaces(qint64(row.depth) * 2);
         AppendTerminalUtf8(text, row.risk->Name());
         text.append(", Risk ", 7);
         // The digits are written by hand and the value is truncated: 7 gives "7", 42 gives "42",
@@ -375,15 +403,9 @@
             text.append(char('0' + (value / 10) % 10));
         text.append(char('0' + value % 10));
         text.append("%\n", 2);
-        // Flushing after each line once the buffer passes 1 MiB keeps memory near one buffer plus
-        // one line, however many risks there are.
-        if (text.size() >= kFlushAt) {
-            out.Write(text);
-            text.clear();
-        }
-    }
-    // The rest is written even when empty; Output::Write skips an empty piece.
-    out.Write(text);
+        pieces.FlushIfFull();
+    }
+    pieces.Flush();
     return 0;
 }
 
@@ -632,14 +654,8 @@
     // The matches come back in display order, and the output keeps that order.
     const std::vector<const Risk*> found = finder.FindAll(profile.RootRisk());
     // Written in pieces: the full names of a deep tree's risks are far more text than the tree.
-    constexpr qsizetype kFlushAt = qsizetype(1) << 20;
-    QByteArray bytes;
-    const auto flush = [&](bool always) {
-        if (always || bytes.size() >= kFlushAt) {
-            out.Write(bytes);
-            bytes.clear();
-        }
-    };
+    PieceBuffer pieces(out);
+    QByteArray& bytes = pieces.Bytes();
     if (json) {
         // The bits are tested in this fixed order, so a risk's field list always lists Name before
         // Nature and so on, whichever matched.
@@ -667,18 +683,17 @@
                 firstField = false;
             }
             bytes.append("]}");
-            flush(false);
+            pieces.FlushIfFull();
         }
         bytes.append("\n]\n");
     } else {
         for (const Risk* risk : found) {
             AppendTerminalUtf8(bytes, risk->FullName());
             bytes.append('\n');
-            flush(false);
-        }
-    }
-    // The last flush writes whatever is left, whatever its size.
-    flush(true);
+            pieces.FlushIfFull();
+        }
+    }
+    pieces.Flush();
     if (!found.empty())
         return 0;
     // Standard output keeps only full names; the note is for a person.
